When the interface description drifts from the frozen snapshot, the slot test is hard to act on. If a slot is added or missing, it reports only two different counts. If a snapshot row is malformed, the line number it gives ignores comments and blank lines, so it can point at the wrong row. An interface description that cannot be opened is treated as empty text. Please make these failures name the slot and the snapshot line where the two part, and name a file that cannot be read. What counts as a match must stay as strict as today.

The slot test guards a binary interface, so the moment it fails is the moment it has to be useful. At present it decides correctly whether the description and the snapshot agree, but in several cases it says too little about where they disagree. I want to keep its verdict and improve what it reports.

The worst case is a slot that is added or missing. `ASSERT_EQ(slots.size(), frozen.size())` runs before the loop and ends the test, so the per-slot comparisons never run. Suppose the description yields A, B and C, while the snapshot holds A and C. The present failure shows the sizes 3 and 2 and nothing about B. In an interface with more than a hundred slots, someone then has to compare the two lists by hand.

The second problem is the line number for a malformed snapshot row. `FrozenSlots` skips empty lines and lines starting with `#`, and keeps only the words of the others. The test then prints `i + 1` as the line, but `i` counts the kept rows. With three comment lines at the top and a short row on the tenth line of the file, the index is 6, so the message says line 7. The true number is known only while the file is being read, so it has to be recorded there.

The third problem is `ReadIdl`, which never checks whether the stream opened. A wrong path produces an empty string, and that string goes on to `IdlSlots`. The header of that function promises a `std::runtime_error` when the text is not understood, so the failure is probably a complaint about a missing interface and not about a missing file. The snapshot has its own "cannot read" assertion, but that one really tests for an empty list, so a file holding only comments would get the same message.

Behind the first two problems is the representation. Both sides are vectors of words, and their columns are in different orders: the name is `w[2]` on one side and `frozen[i][3]` on the other. A comment has to explain the mapping, and a row has nowhere to keep its origin. I will introduce a small `Slot` struct with `name`, `kind`, `dispid`, `params` and `source`, and use it for both sides. `source` holds the text to show in a failure: the slot line itself for the description, and the path, line number and text for the snapshot.

A lighter alternative would be to keep the word vectors and add a parallel vector of line numbers. That would repair the malformed-row message, but the comparison would still depend on indexes, and a function that looks for the first difference would have to repeat the same mapping. With one type for both lists, that function is a short loop over named fields, and the column order is stated once per format, in the function that reads it.

`ParseSlot` takes over the rule that a slot line has at least five words, and `FrozenSlots` takes over the rule that a snapshot row has exactly four. Neither can use an `ASSERT_` macro, because those macros return from a void function, so both throw `std::runtime_error`, the type this test already expects from the reader. An uncaught exception still fails the test. One ordering detail changes: both lists are fully parsed before their sizes are compared, so a malformed row is reported ahead of a count mismatch. That is the better order, since a bad row makes the count less meaningful.

`FirstDifference` walks both lists while name, kind and dispid agree, and stops at the first disagreement or at the end of either list. For A, B, C against A, C it stops at index 1 and returns the line for B followed by the snapshot row for C. If the description holds only A, it returns "no slot left" against the row for C. The same wording covers the opposite case, where the snapshot ends first. It is streamed into the size assertion, so it matters only when that assertion fails.

Inside the loop the comparisons keep their meaning. `SCOPED_TRACE` attaches both sources to every expectation, so a wrong dispid now shows the snapshot line as well as the slot line. The rule that any kind other than `propget` and `propput` counts as "method" moves into `ParseSlot` unchanged. A property write must still have exactly one parameter: the old total of six words was five fixed words plus one, so the new check expects `params.size()` to be 1.

The last parameter needs some care. The old code called `w.back()` on a vector with at least five words, which was always safe. `params` can be empty, and calling `back()` on an empty vector is undefined behaviour, so I use an empty string in that case. A slot without parameters still fails, because an empty string neither starts with "Value:" nor contains ":retval". The exception for `ClearOperatorPassword` stays as it is.

I am deliberately not starting to compare the slot numbers. Today's test does not compare them, and it would first have to be checked that both files count from the same base. The position in the list already fixes the order, so leaving them out does not weaken anything.

The new reporting code needs a test of its own, because on a healthy tree it never runs. A small case with hand-made lists should pin down three things: an inserted slot is named together with the snapshot row it displaced, a description that ends early is reported as such, and a slot line of four words is refused. All three use only code in this test, so they do not depend on the contents of the real files.

@@ -2,8 +2,8 @@
  * Checks the slot lines that IdlSlots reads from the interface description against the frozen
  * snapshot of slot order, dispid, kind and name. It also spot-checks a few entries with unusual
  * parameters in full, and checks that the reader throws on text it cannot read. ReadIdl and
- * FrozenSlots load the files named by build macros, and Words splits a line on whitespace so
- * columns can be compared by index.
+ * FrozenSlots load the files named by build macros. Both sides are compared as Slot values, which
+ * remember where they came from, so a failure can name the slot line and the snapshot line.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,18 @@
 
 std::string ReadIdl() {
   std::ifstream in(MOLVEX_IDL_PATH);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + MOLVEX_IDL_PATH);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// One slot with its columns named, read from a line of IdlSlots or of the snapshot.
+struct Slot {
+  std::string name, kind, dispid;
+  std::vector<std::string> params;  // empty for the snapshot, which does not record them
+  std::string source;               // the line it was read from, for failure messages
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -35,40 +43,63 @@
 
 // The frozen binary interface, tests/idl/dispids.txt: slot, dispatch id, kind (method, propget,
 // propput) and name of every slot. Clients compiled against the interface depend on all four.
-std::vector<std::vector<std::string>> FrozenSlots() {
+std::vector<Slot> FrozenSlots() {
   std::ifstream in(MOLVEX_DISPIDS_PATH);
-  std::vector<std::vector<std::string>> slots;
+  if (!in) throw std::runtime_error(std::string("cannot read ") + MOLVEX_DISPIDS_PATH);
+  std::vector<Slot> slots;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.front() != '#') slots.push_back(Words(line));
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    const std::string source =
+        std::string(MOLVEX_DISPIDS_PATH) + " line " + std::to_string(number) + ": " + line;
+    const auto w = Words(line);
+    if (w.size() != 4) throw std::runtime_error("expected four columns in " + source);
+    slots.push_back({w[3], w[2], w[1], {}, source});
   }
   return slots;
 }
 
+// IdlSlots words are "slot", number, name, kind, dispid and then parameters. Any kind other than
+// the two property kinds is compared as "method".
+Slot ParseSlot(const std::string& line) {
+  const auto w = Words(line);
+  if (w.size() < 5) throw std::runtime_error("not a slot line: " + line);
+  const std::string kind = w[3] == "propget" || w[3] == "propput" ? w[3] : "method";
+  return {w[2], kind, w[4], std::vector<std::string>(w.begin() + 5, w.end()), line};
+}
+
+// The first place where name, kind or dispid differ, or where one of the lists ends.
+std::string FirstDifference(const std::vector<Slot>& slots, const std::vector<Slot>& frozen) {
+  std::size_t i = 0;
+  while (i < slots.size() && i < frozen.size() && slots[i].name == frozen[i].name &&
+         slots[i].kind == frozen[i].kind && slots[i].dispid == frozen[i].dispid) {
+    ++i;
+  }
+  return (i < slots.size() ? slots[i].source : "no slot left") + " against " +
+         (i < frozen.size() ? frozen[i].source : "no slot left");
+}
+
 TEST(InterfaceDescription, SlotsKeepTheirOrderDispatchIdsAndKinds) {
-  const auto slots = IdlSlots(ReadIdl(), "ITECRFisc");
+  std::vector<Slot> slots;
+  for (const auto& line : IdlSlots(ReadIdl(), "ITECRFisc")) slots.push_back(ParseSlot(line));
   const auto frozen = FrozenSlots();
-  ASSERT_FALSE(frozen.empty()) << "cannot read " << MOLVEX_DISPIDS_PATH;
-  ASSERT_EQ(slots.size(), frozen.size());
+  ASSERT_FALSE(frozen.empty()) << "no slots in " << MOLVEX_DISPIDS_PATH;
+  ASSERT_EQ(slots.size(), frozen.size()) << FirstDifference(slots, frozen);
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const auto w = Words(slots[i]);
-    // IdlSlots words are "slot", number, name, kind, dispid and then parameters, while snapshot
-    // words are slot, dispid, kind, name. So the name is w[2] against frozen[i][3], and the dispid
-    // is w[4] against frozen[i][1].
-    ASSERT_GE(w.size(), 5u) << slots[i];
-    ASSERT_EQ(frozen[i].size(), 4u) << "line " << i + 1 << " of " << MOLVEX_DISPIDS_PATH;
-    EXPECT_EQ(w[2], frozen[i][3]) << slots[i];
-    EXPECT_EQ(w[4], frozen[i][1]) << slots[i];
-    // Any kind other than the two property kinds is compared as "method".
-    const std::string kind = w[3] == "propget" || w[3] == "propput" ? w[3] : "method";
-    EXPECT_EQ(kind, frozen[i][2]) << slots[i];
-    if (kind == "propput") {
-      // Six words means the five fixed words plus exactly one parameter. rfind at position 0 is a
-      // prefix test, so that parameter must be named Value.
-      EXPECT_EQ(w.size(), 6u) << "a property write takes one value: " << slots[i];
-      EXPECT_EQ(w.back().rfind("Value:", 0), 0u) << slots[i];
-    } else if (w[2] != "ClearOperatorPassword") {  // its result is declared [in]: see below
-      EXPECT_NE(w.back().find(":retval"), std::string::npos)
-          << "the last parameter is the return value: " << slots[i];
+    const Slot& slot = slots[i];
+    SCOPED_TRACE(slot.source + " against " + frozen[i].source);
+    EXPECT_EQ(slot.name, frozen[i].name);
+    EXPECT_EQ(slot.dispid, frozen[i].dispid);
+    EXPECT_EQ(slot.kind, frozen[i].kind);
+    const std::string last = slot.params.empty() ? "" : slot.params.back();
+    if (slot.kind == "propput") {
+      EXPECT_EQ(slot.params.size(), 1u) << "a property write takes one value";
+      // rfind at position 0 is a prefix test, so that parameter must be named Value.
+      EXPECT_EQ(last.rfind("Value:", 0), 0u);
+    } else if (slot.name != "ClearOperatorPassword") {  // its result is declared [in]: see below
+      EXPECT_NE(last.find(":retval"), std::string::npos)
+          << "the last parameter is the return value";
     }
   }
 }
@@ -92,6 +123,17 @@
   }
 }
 
+TEST(InterfaceDescription, CountMismatchNamesTheFirstDifference) {
+  const Slot a = ParseSlot("slot 1 A method 1 Result:BOOL*:retval");
+  const Slot b = ParseSlot("slot 2 B method 2 Result:BOOL*:retval");
+  const Slot c = ParseSlot("slot 3 C propget 3 Value:I4*:retval");
+  const std::vector<Slot> frozen = {{"A", "method", "1", {}, "line 3"},
+                                    {"C", "propget", "3", {}, "line 5"}};
+  EXPECT_EQ(FirstDifference({a, b, c}, frozen), b.source + " against line 5");
+  EXPECT_EQ(FirstDifference({a}, frozen), "no slot left against line 5");
+  EXPECT_THROW(ParseSlot("slot 1 A method"), std::runtime_error);
+}
+
 TEST(InterfaceDescription, ReaderRefusesWhatItDoesNotKnow) {
   // float is missing from AutomationType's table, so Param throws. The second text has no
   // ITECRFisc header.
